McpBridge answers a request line in two ways: whole through answer_line, or in pieces through answer_stream when the line is too long to hold. The bridge tests here exercise only the first. A streamed line could therefore get a different answer, or a long document a wrong seal, without a failure in these tests. Please cover the streamed path: the request and fault cases should give the same answers when streamed, and strings around the length limit should be checked for a document, an id and a tool name. The bridge itself should not change.

The fixture's answer helper passes a line to bridge_.answer_line and returns either the output or "(none)". The loop at the end of RequestsAndFaults goes through that helper and nothing else, so every expected text in the table is compared with one entry point only. McpBridge has a second one, answer_stream, which reads the line from a jsonline::Source and promises the same answers apart from two exceptions for very long strings. Nothing in this test file calls it.

That gap matters because the two entry points probably differ most where mistakes are easy: a token cut between two pieces, a fault column counted across pieces, or a document hashed while it is being read. The table already holds the right expectations for ordinary lines, so the cheapest useful check is to run each case a second time through the stream. A separate table for streaming would repeat the same texts and could drift away from the first one.

To stream a line I need a Source. A small class in the anonymous namespace can hand out a string_view three bytes at a time and return an empty view once the text is used up, which is how a Source signals its end. Three bytes is short enough that a method name or a "document" key always spans several pieces, while most pieces still carry more than one byte. A single piece holding the whole line would compile just as well, but it would prove little about reading across boundaries.

The two calls have slightly different contracts. answer_line ignores a trailing CR itself, whereas answer_stream expects its caller to have removed the final CR already. The streaming helper therefore strips exactly one CR before it builds the source. If it stripped all of them, a line ending in two CRs would lose the one that is meant to cause a fault, and the expected text would no longer apply.

For the table, take the line {"method":"notifications/initialized"}. Today the loop checks that answer gives "(none)" for it and stops there. With the new loop body the same line also goes through answer_stream in three-byte pieces, and that result must be "(none)" as well. If the streamed path wrote an answer to a notification, the present loop would still pass, but the new one would fail and print the line.

The long-string rules need a bridge of their own, because the default limit is 2^20 bytes. The constructor takes the limit as an argument so that tests can lower it, and 32 is a good value: "notary/sign" and "tools/call" stay well below it, so only the strings I choose can cross it. A document of 33 letters followed by an escaped line feed decodes to 34 bytes, which is above the limit. Its answer must equal seal_answer for those 34 decoded bytes, so a path that hashed the backslash and the n as written would be caught.

The limit itself deserves a check on both sides. An id of 32 characters is not longer than the limit, so it must be repeated in a normal seal answer. An id of 33 characters cannot be repeated, so the answer must be error -32600 with a null id. A tool name of 33 characters must give -32602, and there the request's id 3 is short and should still come back. An off-by-one in the comparison would fail one of the two id checks.

For those two errors I compare only the start of the answer, with its code, and the end, with its id. The contract gives the codes but not the wording of the messages, and I do not want the test to fix a text that nobody has promised. The fixture's own bridge_ stays as it is, and the timestamp test keeps its serial numbers, since the new checks only seal documents or provoke errors and each test gets a fresh fixture.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "jsonline/reader.h"
 #include "orsellan/clock.h"
 #include "orsellan/evidence_spine.h"
 
@@ -12,12 +15,33 @@
 
 constexpr orsellan::EpochSeconds kAt = 1767225600;
 
+// A text handed over three bytes at a time, so that its tokens span pieces.
+class Pieces final : public jsonline::Source {
+ public:
+  explicit Pieces(std::string_view text) : text_(text) {}
+  std::string_view next() override {
+    const std::string_view piece = text_.substr(0, 3);
+    text_.remove_prefix(piece.size());
+    return piece;
+  }
+
+ private:
+  std::string_view text_;
+};
+
 class AnswerLine : public ::testing::Test {
  protected:
   // The answer to one line, or "(none)" when it gets none.
   std::string answer(std::string_view line) {
     std::string out;
     return bridge_.answer_line(line, out) ? out : "(none)";
+  }
+  // The same for the line read from a stream, which is given without its final CR.
+  static std::string stream_answer(McpBridge& bridge, std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    Pieces pieces(line);
+    std::string out;
+    return bridge.answer_stream(pieces, out) ? out : "(none)";
   }
   // The seal the engine makes of `document` at the frozen time, as the bridge lays it out.
   std::string seal_answer(std::string_view id, std::string_view document) const {
@@ -55,7 +79,10 @@
              R"(Parse error: control character (\\u0000-\\u001F) found while parsing a string at line 1 column 9)")},
       {R"({"method":"notifications/initialized"})", "(none)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(answer(c.line), c.expected) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(answer(c.line), c.expected) << c.line;
+    EXPECT_EQ(stream_answer(bridge_, c.line), c.expected) << "streamed: " << c.line;
+  }
 }
 
 TEST_F(AnswerLine, BlankLinesOfAnyUnicodeWhiteSpaceGetNoAnswer) {
@@ -65,6 +92,26 @@
     EXPECT_EQ(answer(line), "(none)") << line;
   }
   EXPECT_EQ(answer("\xE2\x80\x8B"), error(-32700, "Parse error: expected value at line 1 column 1"));
+}
+
+TEST_F(AnswerLine, StreamedStringsAroundTheLengthLimit) {
+  constexpr std::size_t kLimit = 32;
+  McpBridge bridge{issuer_, kLimit};
+  const std::string kept(kLimit, 'k');
+  const std::string longer(kLimit + 1, 'l');
+  const std::string sign = R"(","method":"notary/sign","params":{"document":"abc"}})";
+  // A long document is sealed over its decoded bytes.
+  EXPECT_EQ(stream_answer(bridge, R"({"id":1,"method":"notary/sign","params":{"document":")" + longer + R"(\n"}})"),
+            seal_answer("1", longer + "\n"));
+  // An id of the limit's length is repeated; a longer one cannot be.
+  EXPECT_EQ(stream_answer(bridge, R"({"id":")" + kept + sign), seal_answer("\"" + kept + "\"", "abc"));
+  const std::string long_id = stream_answer(bridge, R"({"id":")" + longer + sign);
+  EXPECT_TRUE(long_id.starts_with(R"({"error":{"code":-32600,)")) << long_id;
+  EXPECT_TRUE(long_id.ends_with(R"("id":null,"jsonrpc":"2.0"})" "\n")) << long_id;
+  const std::string long_name =
+      stream_answer(bridge, R"({"id":3,"method":"tools/call","params":{"name":")" + longer + R"("}})");
+  EXPECT_TRUE(long_name.starts_with(R"({"error":{"code":-32602,)")) << long_name;
+  EXPECT_TRUE(long_name.ends_with(R"("id":3,"jsonrpc":"2.0"})" "\n")) << long_name;
 }
 
 TEST_F(AnswerLine, TimestampsCountUpWithinOneBridge) {
